BM_MergeAllFrames is meant to show whether a merge-all keeps every frame within 16.7 ms, but the time it reports is the average of the longest frames of its five iterations. One stalled merge-all is diluted by four smooth ones. The iterations also share one scene, and nothing closes the result popup between them, so they do not start from the same state. The reported time should be the longest frame of the whole run, with each merge-all starting in a fresh scene. Keep the benchmark's name, iteration count and counters. Its times will not be comparable with earlier ones.

BM_MergeAllFrames exists to answer one question: does any frame of a merge-all exceed the 16.7 ms that 60 fps allows? The comment at the top of the file promises that the reported time is the longest frame. The loop does find the longest frame of each iteration, starting with the press and continuing until mergeOn drops, and it passes that value to SetIterationTime. The fault lies in what happens to the value afterwards.

With UseManualTime, Google Benchmark adds up the iteration times and divides the sum by the number of iterations. The registration asks for five iterations, so the reported figure is the mean of five maxima. A mean is right for a repeated operation whose typical cost matters, but it is wrong for a budget that a single slow frame already breaks.

Suppose the longest frames of the five iterations are 4, 4, 4, 4 and 20 ms. Under the present lines the sum is 36 ms and the report says 7.2 ms, comfortably below 16.7 ms, although one merge-all drops a frame. The header comment is therefore false in exactly the case the benchmark is there to catch.

The second weakness is the shared scene. A single Scene is built before the loop, and each iteration only refills the units and calls Open on the merge screen. A merge-all ends with the result popup showing its list, and that popup closes through its own "DoneBtn", which the loop never presses. From the second iteration on, the merge-all therefore probably runs with the previous list of results still on screen, while the first one runs without it. A maximum over iterations is only meaningful if they all measure the same situation.

I could press "DoneBtn" between iterations, but then I would have to know how many frames the closing takes and whether the popup keeps its slots for the next list. Building a new Scene avoids both questions, because every merge-all then begins with new popups and a new engine world. The cost is setup time, which falls between PauseTiming and ResumeTiming and is not part of the manual time either.

The order of replacement needs care. The destructor of Scene clears UserData, and the destructor of its AnsweringTransport unbinds the transport from NetWorkManager. If I assigned a new Scene over the old one directly, the new one would be fully constructed first, and the old destructor would then wipe the new units and unbind the new transport. The merge-all would have neither units nor a server to answer it. So the old scene has to be reset before the next one is made, and a short comment on Scene should say that only one may live at a time.

For the reported value, the obvious alternative is one iteration with several repetitions and a custom maximum statistic. That is idiomatic, but it changes the benchmark's reported name and replaces one result row with several rows plus aggregates. Anything that selects the result by name would have to follow. A separate counter for the maximum would keep the name, but the time column would still contradict the comment. I prefer to keep the registration as it is and make the time column correct.

That works if the iteration times are chosen so that their mean is the maximum. After n iterations, the times handed over must add up to n times the longest frame seen so far, so each iteration passes that total minus what has already been passed. The difference is never negative, because neither the longest frame nor n ever decreases. In the example, the first four iterations pass 4 ms each, for a total of 16 ms. The fifth needs a total of 5 times 20, or 100 ms, and passes 84 ms. The mean is then 20 ms, which is the frame that matters.

The order of the slow iteration makes no difference. If the 20 ms frame comes first, the first iteration passes 20 ms, and each later one also passes 20 ms, because the total has to grow by that much. The sum is again 100 ms and the report again says 20 ms, whereas the present lines say 7.2 ms for this order too. The individual iteration times stop being measurements in their own right, which is acceptable because only their mean is reported, but the code has to say so or the arithmetic will look like a mistake.

I put this bookkeeping in a small class, LongestFrame, which times one frame at a time and hands the time over at the end of each iteration. The benchmark currently repeats the clock arithmetic for the press and for the later frames. With the class, both go through the same function and the loop only says what a frame consists of. The object has to live outside the loop, since the maximum spans all iterations. A repeated run of the benchmark function starts with a new object, so no maximum leaks from one repetition into the next.

What counts as a frame stays the same: the press on its own is the first one, and each later one is a Pump followed by a Step. The frames counter still describes the last merge-all. The results counter is still read after the loop, so the last scene must outlive it, which it does when the pointer is declared before the loop. The header comment should now say that the maximum covers all runs and that each run has its own scene.

To check the change, I would feed LongestFrame frames of known length in both orders of the example and confirm that the mean of the reported times equals the longest one. On the benchmark itself, the results counter should be 100, since 10 kinds of 30 units make 100 triples. A value of 0 would suggest that the scenes are being replaced in the wrong order. The new times will probably be higher than the old ones, simply because a maximum is never below a mean, so they should not be read as a regression of the merge screen.

@@ -4,7 +4,8 @@
 // "MergeAllStep": one step of a merge-all's search, the triple of a candidate taken from a kind list
 // of 1,000 units whose only free ones lie at its start, so the whole list is walked.
 // "MergeAllFrames": a merge-all of 100 triples from the press to the result popup, with every
-// request answered at once; the time reported is the longest frame (16.7 ms at 60 fps).
+// request answered at once and a new scene for each run; the time reported is the longest frame of
+// all the runs, not their average (16.7 ms at 60 fps).
 
 #include "common/UserData.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +40,7 @@
     }
 }
 
+// One at a time: its end clears the player's state and unbinds the transport, whoever set them.
 struct Scene {
     engine::test::TestWorld world;
     AnsweringTransport transport;
@@ -59,6 +61,36 @@
         merge->SetOpenPopUp();
         world.Step();
     }
+};
+
+// The longest frame of all iterations, as the manual time of a benchmark. The library reports the
+// mean of the iteration times, which would hide one slow iteration among fast ones. So the times
+// handed over are no measurements of their iterations: after n of them they add up to n times the
+// longest frame so far, and their mean is that frame.
+class LongestFrame {
+public:
+    // Runs one frame and times it.
+    template <class Frame> void Time(Frame&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Hands over the time of an iteration; once at the end of each.
+    void EndIteration(benchmark::State& state) {
+        ++iterations;
+        // Never below `reported`: neither factor ever shrinks.
+        const double total = longest * iterations;
+        state.SetIterationTime(total - reported);
+        reported = total;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double longest = 0.0;  // seconds
+    double reported = 0.0; // the sum of the times handed over
+    int iterations = 0;
 };
 
 void BM_AbleItemsCheck(benchmark::State& state) {
@@ -88,31 +120,31 @@
 BENCHMARK(BM_MergeAllStep)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeAllFrames(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    // 10 kinds of 30 units: 100 triples.
-    Scene scene(10, 30);
+    std::unique_ptr<Scene> scene;
+    LongestFrame longest;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OwnUnits(10, 30);
-        scene.Open();
+        // Every merge-all starts without the result popup of the one before. The old scene goes
+        // first: its end would clear the units and unbind the transport of the new one.
+        scene.reset();
+        // 10 kinds of 30 units: 100 triples.
+        scene = std::make_unique<Scene>(10, 30);
         state.ResumeTiming();
         // The press's frame searches the first candidate.
-        Clock::time_point start = Clock::now();
-        scene.merge->ButtonFuntion("MergeAllBtn", "");
-        double longest = std::chrono::duration<double>(Clock::now() - start).count();
+        longest.Time([&] { scene->merge->ButtonFuntion("MergeAllBtn", ""); });
         frames = 1;
-        while (scene.merge->mergeOn) {
-            start = Clock::now();
-            scene.transport.Pump();
-            scene.world.Step();
-            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+        while (scene->merge->mergeOn) {
+            longest.Time([&] {
+                scene->transport.Pump();
+                scene->world.Step();
+            });
             ++frames;
         }
-        state.SetIterationTime(longest);
+        longest.EndIteration(state);
     }
     state.counters["frames"] = frames;
-    state.counters["results"] = static_cast<double>(scene.merge->mergeResultPopup->scrollslots.size());
+    state.counters["results"] = static_cast<double>(scene->merge->mergeResultPopup->scrollslots.size());
 }
 BENCHMARK(BM_MergeAllFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
